SimSession's helpers sometimes take unfinished work for finished. `settle()` returns on any `received` signal, even one with an empty or broken-off reply, so the next command can still cross a late answer. `logged()` reports a last log line the simulator is still writing as if it were a complete payload. After a failed start, `startSim()` keeps the dead simulator, and on TCP it reports success even when the port reads as 0. Settling should need a whole reply within the same 3000 ms, the log should yield finished lines, and a start that failed or gave no port should return false, leaving no simulator and `tcpPort` unchanged.

The three helpers share one mistake: each accepts a sign that something has begun, or has merely ended, as proof that it has completed. End-to-end tests build their expectations on these helpers, so a wrong answer here shows up later as a failure that points somewhere else. I want each helper to answer from a completed reply, a completed log line or a completed start.

`settle()` matters most. It puts a `QSignalSpy` on `DeviceLink::received`, waits up to 3000 ms and discards the result, so the first signal of any content ends the wait. The session's purpose for it is to return right after the console's next reply, when a command cannot cross an unasked status message. The link documents its collected reply as empty when nothing comes within 1.0 s, and `Exchange` has a separate test for a reply that is present but empty. An exchange that times out therefore probably emits `received` with an empty array, and that is the worst moment to send, because an answer is still owed.

Suppose a test calls `settle()` 400 ms into an exchange that goes unanswered. Under the present lines the wait ends about 600 ms later on the empty reply, and the test sends its command into a line with an outstanding answer. Under the new lines that signal is consumed and ignored, and the wait continues with roughly 2400 ms left. If the next poll exchange is answered, `settle()` returns on that answer.

For the test of completeness I reuse the rule that `Exchange::whole()` already states: the reply starts with STX and contains LF or ETX. Checking only for a non-empty reply would be simpler, but it would let through a reply broken off before its terminator, whose remaining bytes may still arrive. I move the expression into a file-local function, `wholeReply`, so the trace and the wait cannot come to disagree. `whole()` still returns false without a reply and otherwise gives the same result as before.

The wait needs a single deadline across all its rounds. Restarting a 3000 ms wait after each rejected reply would let a link that times out every second hold a test indefinitely. A `QDeadlineTimer` supplies the remaining time for each round, so the documented cost of a silent link stays the upper limit. I keep the spy rather than polling a condition with `QTest::qWaitFor`, because the spy's wait ends on the signal itself, and returning promptly is the whole point of this helper.

The loop condition is the return value of `replies.wait`, not the state of the deadline. Qt's test event loop can return at once when the current test has already failed, and a loop that only checked the deadline would then spin without handling events until the time ran out. With the return value as the condition, a false result ends `settle()` in both cases. The spy is emptied between rounds, and every recorded reply is examined, so a whole reply that arrives together with a broken one is not missed.

`logged()` reads the file while the simulator may be appending to it, and splits everything on newlines. Take the content "1200 pty VREF 2048;", a newline, then "1310 pty IREF 10" with no newline yet. The present code returns "VREF 2048;" and "IREF 10", and the second is a payload that nobody sent. With the new lines the text is cut after its last newline, so the result is "VREF 2048;" alone. Once the rest of the line has been written, the next call returns the second payload in full.

Cutting at the last newline is safer than checking for a closing semicolon. The protocol also has payloads such as "10,0," that end in a comma, so a semicolon test would discard valid entries. The cut also handles a file without any newline: `lastIndexOf` gives -1, `left(0)` is empty, and the existing check on the number of parts skips the single empty line that remains. I do not make `logged()` wait for the missing newline, because it is a const snapshot and a caller that needs a later entry can simply ask again.

`startSim()` has two gaps. It stores the new `SimProcess` in `sim_` before starting it, so after a failure `sim_` holds a process that never came up, and `simCommand`, which only checks that `sim_` is set, would talk to it. On TCP it also copies `sim_->tcpPort()` without looking at the value. If the startup line holds no readable port, the value is probably 0, the function still returns true, and the host dialog is later filled with 0.

I start the process in a local `unique_ptr` and move it into `sim_` only when everything has succeeded. The order needs care, because today's assignment to `sim_` destroys a running simulator before the new one starts, and the new one wants the same link path or port. An explicit `stopSim()` before the start keeps that order. On the failure paths the local pointer goes out of scope and the process is killed with it, after the warning has been printed.

The port is checked before it is stored, so a failed restart does not replace a working `tcpPort` with 0, and a later restart can still ask for the same port. I print the startup line in that warning, since it is the text the port should have come from. I considered looking for the link path on the pseudo-terminal side as well, but I would have to confirm when the simulator creates it relative to its startup line, so that side keeps relying on `start` alone.

Tests should pin down a `received` signal with an empty reply followed by a whole one, checking that `settle()` returns on the second, and a link that only times out, checking that it returns after about 3000 ms. A log file with an unterminated last line should yield just the entries before it. A start with an argument the simulator rejects should return false, after which `simCommand` gives an empty string and `tcpPort` has its earlier value.

@@ -3,7 +3,9 @@
  * transmits with the reply received after it, stamping both on one elapsed timer, and SimSession
  * runs a zor-sim on a pseudo-terminal or TCP port and answers the dialogs the console opens when a
  * port is chosen. startSim has to run before selectPort on TCP, because the host dialog is filled
- * from tcpPort, which is read from the simulator only once it has started.
+ * from tcpPort, which is read from the simulator only once it has started. What is only half done
+ * does not count: settle waits for a whole reply, logged leaves out a line still being written, and
+ * a simulator that did not come up is not kept.
  */
 #include "simsession.h"
 
@@ -14,16 +16,26 @@
 #include "shell/mainmenu.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace zor::e2e {
 
+namespace {
+
+// Whether a reply, framing included, came in up to its terminator. A serial reply ends in LF and a
+// network one in ETX; either counts as whole when it starts with STX. An empty reply, or one broken
+// off before its terminator, does not.
+bool wholeReply(const QByteArray &reply) {
+    return reply.startsWith(STX) && (reply.contains(LF) || reply.contains(ETX));
+}
+
+} // namespace
+
 bool Exchange::whole() const {
-    // A serial reply ends in LF and a network one in ETX; either counts as whole when it starts
-    // with STX.
-    return reply && reply->startsWith(STX) && (reply->contains(LF) || reply->contains(ETX));
+    return reply && wholeReply(*reply);
 }
 
 LinkTrace::LinkTrace(DeviceLink &link) {
@@ -79,14 +91,27 @@
         args << QStringLiteral("--pty") << ptyLink();
     else
         args << QStringLiteral("--tcp") << QString::number(tcpPort);
-    sim_ = std::make_unique<simtest::SimProcess>();
+    // One still running goes first: the new one wants the same link path or port.
+    stopSim();
+    // Kept in sim_ only once it is up, so a failed start leaves no simulator behind and
+    // simCommand() has nothing dead to talk to.
+    auto sim = std::make_unique<simtest::SimProcess>();
     QString error;
-    if (!sim_->start(args, 1, &error)) {
+    if (!sim->start(args, 1, &error)) {
         qWarning("zor-sim did not start: %s", qPrintable(error));
         return false;
     }
-    if (transport == Transport::Tcp)
-        tcpPort = sim_->tcpPort();
+    if (transport == Transport::Tcp) {
+        // Checked before it is stored: a failed restart must not lose the port of the last good
+        // start, which the next try asks for again.
+        const quint16 port = sim->tcpPort();
+        if (port == 0) {
+            qWarning("zor-sim gave no TCP port: %s", qPrintable(sim->startupLine(0)));
+            return false;
+        }
+        tcpPort = port;
+    }
+    sim_ = std::move(sim);
     return true;
 }
 
@@ -103,10 +128,18 @@
 }
 
 void SimSession::settle() {
-    // The spy exists before waiting, so only replies from now on count; a silent link costs the
-    // full 3000 ms.
+    // The spy exists before waiting, so only replies from now on count. An empty or broken-off
+    // reply is passed over: its exchange timed out, and the answer may still be on its way.
     QSignalSpy replies(&window.link, &DeviceLink::received);
-    (void)replies.wait(3000);
+    // One deadline over all the rounds; a link without a whole reply costs the full 3000 ms.
+    const QDeadlineTimer deadline(3000);
+    // wait() is false when the time is up, and at once when the test has failed already.
+    while (replies.wait(static_cast<int>(deadline.remainingTime()))) {
+        while (!replies.isEmpty()) {
+            if (wholeReply(replies.takeFirst().constFirst().toByteArray()))
+                return;
+        }
+    }
 }
 
 QList<QByteArray> SimSession::logged() const {
@@ -115,7 +148,12 @@
     QList<QByteArray> out;
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // The simulator may be in the middle of a line: "1310 pty IREF 10" without its newline could
+    // yet become "IREF 1024;". Only what is closed by a newline is read; the rest comes with a
+    // later call. Without any newline nothing is left.
+    const QByteArray log = file.readAll();
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : finished.split('\n')) {
         // "1200 pty VREF 2048;" yields "VREF 2048;"; lines of two parts or fewer, such as the
         // empty one after the last newline, are skipped.
         if (const QByteArrayList parts = line.split(' '); parts.size() > 2)
